The scripted server only understands request bodies that come with a plain Content-Length. A chunked request is recorded with an empty body, and its chunks are then taken for another request. A Content-Length that is not a number is quietly read as something else, and a client that sends "Expect: 100-continue" is never told to go on. Tests of such clients therefore record wrong requests or wait.

Please record chunked bodies joined together, with trailer fields among the headers, and answer the expectation when the client is holding its body back. A request with an unreadable body length or chunk, or another transfer coding, should get a 400 and a closed connection, without being recorded or reaching the script.

The cause sits at the end of `ReadRequest`. The body length comes from `std::strtoul` applied to `req.Header("Content-Length")`, and nothing else is consulted. The comment there says that without the header the empty string converts to 0 and the request has no body. That holds for a plain GET, but not for a request that announces its body with Transfer-Encoding, because such a request carries no Content-Length and does have a body.

The error does not stay within that one request. `buf` outlives the call, and whatever follows the head stays in it as the start of the next request. That is right for pipelined requests and wrong for chunks that nobody has taken out. A single chunked POST therefore spoils the record twice: once with a missing body and once with a request that the client never sent.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines `length` is 0, `req.body` is "" and the request is recorded in that state. The next call finds "\r\n\r\n" after the final "0", so its head is "5\r\nhello\r\n0" and its request line is "5". A second request goes into `requests_`. With the new lines the first request has the body "hello", `buf` is empty afterwards, and the next call waits for real input.

The lenient conversion is a second weakness in the same line. For "Content-Length: 12x", `strtoul` returns 12, and for "abc" it returns 0. In a server that exists to check what a client sends, both hide a client bug. I want the whole value to be a decimal number or the request to be refused. `std::from_chars` into a `size_t` suits this, since it accepts no sign, no leading space and no prefix, and it reports overflow. `ParseSize` wraps it and also requires that the last character has been used. The same helper reads chunk sizes in base 16.

Refusing needs a third outcome. `ReadRequest` returns a `bool` today, and false means that the peer closed the connection. If I returned false for a malformed body as well, the connection would just end, and the client could not tell that from a dropped one. So I introduce `ReadResult` with `kRequest`, `kClosed` and `kMalformed`, and `Serve` decides what to do with each. A stream that ends in the middle of a request still counts as closed and is still not recorded.

I considered leaving `ReadRequest` alone and having `Serve` decode chunks from the recorded request afterwards. That does not work, because only the reader of the stream knows where one request stops and the next begins. Decoding has to happen where `buf` is consumed. It therefore goes into `ReadBody` and `ReadChunkedBody`, which `ReadRequest` calls once the headers are parsed.

The receiving code also needs some rearranging. The same three lines of `recv`, check and `append` appear in `ReadAtLeast` and in the head loop, and chunk lines would need them a third time. I move them into `ReadMore` and build `TakeUntil` on it, which removes everything up to a mark from the front of `buf`. It searches before it receives, so bytes left over from an earlier read are still used first. The head, the chunk-size lines and the trailer lines can all be read through it.

In `ReadChunkedBody`, a size line may carry an extension after a semicolon, as in "5;name=value". I cut the line at the semicolon and ignore the rest. After the data of each chunk the line must be empty. If a client announces 3 for "hello", the remainder "lo" appears there, and the result is `kMalformed`. I use `TakeUntil` for this instead of asking `ReadAtLeast` for the size plus 2, because that sum could wrap around for an enormous size.

After the zero chunk come optional trailer fields and an empty line. Dropping the fields would lose something that the client really sent, and `RecordedRequest` has only one place for fields, so I put them in `headers` after the ones from the head. The parsing of "name: value" moves into `AddHeader` so that both cases treat a line the same way, including skipping a line without a colon. Because `Header` returns the first match, a trailer cannot hide a header of the same name, and I say so in the comment above it.

When a request has both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes. Only the value "chunked" is accepted, compared without case. Something like "gzip, chunked" is refused, since recording the compressed bytes as though they were the body would mislead the test.

A client that streams a body may also send "Expect: 100-continue" and hold the body back until it hears from the server. The present lines go straight into `recv`, so both sides wait until the client gives up waiting. `ReadBody` now sends the interim 100 answer when a body is announced and `buf` is still empty. If body bytes have already arrived, the client did not wait, and no interim answer is needed. The project's own HTTP client does not send Expect, as its tests check, so it should see no difference.

The refusal needs some care on the socket. If `Serve` closed the connection while input was still unread, the kernel would send a reset, and the client could lose the 400 before reading it. So after `kBadRequest` goes out, `Serve` shuts down the writing side and reads and drops the rest until the client closes. This should not hold up the end of a test, because the destructor probably shuts down the open sockets and so ends the `recv`; that is worth checking.

Existing callers should get what they get today. The HTTP client tests expect a Content-Length of 1 << 20 in one case and "0" in another, and `ParseSize` turns those into 1048576 and 0, just as `strtoul` does. A request with neither header still has an empty body. An empty Content-Length value is one difference: it counted as 0 and is now refused, because it is not a number. `Requests`, `Header` and `HasHeader` keep their signatures.

Tests should use a raw socket so that the bytes are exact. One sends a chunked body in several pieces, with an extension and a trailer, followed by a second request on the same connection, and expects exactly two recorded requests, with the joined body in the first. Others send "Content-Length: 12x" and a wrong chunk size and expect a 400, no recorded request and no call of the script. A last one sends only the head with Expect and checks that the 100 answer arrives before it sends any of the body.

@@ -1,5 +1,6 @@
 // The scripted loopback server: one thread accepts, one thread per connection
-// reads requests and plays the scripted answer or fault.
+// reads requests, with a Content-Length or a chunked body, and plays the
+// scripted answer or fault. A request with an unreadable body gets a 400.
 #include "support/scripted_http_server.h"
 
 #include <arpa/inet.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace dravo::testing {
 
@@ -18,6 +21,17 @@
 
 // Longest a stalled connection is held when the test forgets to end it.
 constexpr auto kMaxStall = std::chrono::seconds(60);
+
+// The answer to a request whose body cannot be read.
+constexpr char kBadRequest[] =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// What came of reading one request off a connection.
+enum class ReadResult {
+  kRequest,    // the whole request was read
+  kClosed,     // the stream ended first
+  kMalformed,  // the headers or chunks do not tell how to read the body
+};
 
 bool SendAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -31,36 +45,113 @@
   return true;
 }
 
+// The whole of `text` as a number in `base`; nothing when it is empty, too large or holds any
+// other character, a sign or a space included.
+std::optional<size_t> ParseSize(const std::string& text, int base) {
+  size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   size_t e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Appends what one recv yields to `buf`; false on end of stream.
+bool ReadMore(int fd, std::string& buf) {
+  char chunk[65536];
+  ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
 // Reads into `buf` until it holds `n` bytes; false on end of stream.
 bool ReadAtLeast(int fd, std::string& buf, size_t n) {
-  char chunk[65536];
   while (buf.size() < n) {
-    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    buf.append(chunk, static_cast<size_t>(got));
+    if (!ReadMore(fd, buf)) return false;
   }
   return true;
 }
 
-// Reads one request off the connection; false when the peer closed it.
-bool ReadRequest(int fd, std::string& buf, RecordedRequest& req) {
+// Moves the bytes before the first `mark` from `buf` to `out` and drops the mark; false on end of
+// stream. The search runs before any recv, so bytes left from an earlier read are used first.
+bool TakeUntil(int fd, std::string& buf, const std::string& mark, std::string& out) {
   size_t end;
-  char chunk[65536];
-  // buf outlives the call: bytes received past one request stay in it and begin the next, so the
-  // search runs before any recv.
-  while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    buf.append(chunk, static_cast<size_t>(got));
-  }
-  std::string head = buf.substr(0, end);
-  buf.erase(0, end + 4);
+  while ((end = buf.find(mark)) == std::string::npos) {
+    if (!ReadMore(fd, buf)) return false;
+  }
+  out = buf.substr(0, end);
+  buf.erase(0, end + mark.size());
+  return true;
+}
+
+// Adds the field "name: value" to the headers of `req`; a line without a colon is skipped.
+void AddHeader(const std::string& line, RecordedRequest& req) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  req.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+}
+
+// Joins the chunks in req.body and adds the trailer fields to req.headers.
+ReadResult ReadChunkedBody(int fd, std::string& buf, RecordedRequest& req) {
+  std::string line;
+  for (;;) {
+    if (!TakeUntil(fd, buf, "\r\n", line)) return ReadResult::kClosed;
+    // In "5;name=value" the size is 5; the extension after the semicolon is ignored.
+    std::optional<size_t> size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return ReadResult::kMalformed;
+    if (*size == 0) break;
+    if (!ReadAtLeast(fd, buf, *size)) return ReadResult::kClosed;
+    req.body.append(buf, 0, *size);
+    buf.erase(0, *size);
+    // Only the line end may follow the data; anything before it means that the size was wrong.
+    if (!TakeUntil(fd, buf, "\r\n", line)) return ReadResult::kClosed;
+    if (!line.empty()) return ReadResult::kMalformed;
+  }
+  while (TakeUntil(fd, buf, "\r\n", line)) {
+    if (line.empty()) return ReadResult::kRequest;
+    AddHeader(line, req);
+  }
+  return ReadResult::kClosed;
+}
+
+// Reads the body that the headers of `req` announce; with neither header there is none.
+ReadResult ReadBody(int fd, std::string& buf, RecordedRequest& req) {
+  const bool chunked = req.HasHeader("Transfer-Encoding");
+  size_t length = 0;
+  if (chunked) {
+    // No other coding is undone here, so a body in one could not be recorded as it was meant.
+    if (strcasecmp(req.Header("Transfer-Encoding").c_str(), "chunked") != 0) {
+      return ReadResult::kMalformed;
+    }
+  } else if (req.HasHeader("Content-Length")) {
+    std::optional<size_t> parsed = ParseSize(req.Header("Content-Length"), 10);
+    if (!parsed) return ReadResult::kMalformed;
+    length = *parsed;
+  }
+  // The client may hold the body back until it is told to go on. Bytes in buf show that it did not.
+  if ((chunked || length > 0) && buf.empty() &&
+      strcasecmp(req.Header("Expect").c_str(), "100-continue") == 0 &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return ReadResult::kClosed;
+  }
+  if (chunked) return ReadChunkedBody(fd, buf, req);
+  if (!ReadAtLeast(fd, buf, length)) return ReadResult::kClosed;
+  req.body = buf.substr(0, length);
+  buf.erase(0, length);
+  return ReadResult::kRequest;
+}
+
+// Reads one request off the connection; `req` is complete only when the result is kRequest.
+ReadResult ReadRequest(int fd, std::string& buf, RecordedRequest& req) {
+  std::string head;
+  // buf outlives the call: bytes received past one request stay in it and begin the next.
+  if (!TakeUntil(fd, buf, "\r\n\r\n", head)) return ReadResult::kClosed;
   size_t line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
   size_t sp1 = request_line.find(' ');
@@ -73,25 +164,17 @@
   while (pos < head.size()) {
     size_t next = head.find("\r\n", pos);
     if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      req.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-    }
+    AddHeader(head.substr(pos, next - pos), req);
     pos = next + 2;
   }
-  // Without a Content-Length header the empty string converts to 0, and the request has no body.
-  size_t length = std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
-  if (!ReadAtLeast(fd, buf, length)) return false;
-  req.body = buf.substr(0, length);
-  buf.erase(0, length);
-  return true;
+  return ReadBody(fd, buf, req);
 }
 
 }  // namespace
 
-// Names are compared without regard to case and the first match wins. An absent header and an
-// empty one both give "", so HasHeader is needed to tell them apart.
+// Names are compared without regard to case and the first match wins, so a header beats a trailer
+// field of the same name. An absent header and an empty one both give "", so HasHeader is needed
+// to tell them apart.
 std::string RecordedRequest::Header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
     if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
@@ -175,7 +258,14 @@
   while (!stopping_) {
     RecordedRequest req;
     req.connection = connection;
-    if (!ReadRequest(fd, buf, req)) break;
+    ReadResult result = ReadRequest(fd, buf, req);
+    if (result == ReadResult::kMalformed && SendAll(fd, kBadRequest)) {
+      // Closing with input unread resets the connection, which can cost the client the answer. So
+      // the rest is read and dropped until the stream ends.
+      shutdown(fd, SHUT_WR);
+      while (ReadMore(fd, buf)) buf.clear();
+    }
+    if (result != ReadResult::kRequest) break;
     {
       std::lock_guard lock(mu_);
       requests_.push_back(req);
